The benchmark's helpers for memory, the instruction counter and the valgrind count all return -1 when they have no figure, in the same type as a real figure. A reader has to learn this from a comment or guess it, as the memory helper's comment does not mention it, and nothing stops a caller from calculating with -1. We want a missing figure to be distinguishable from a measured one by the helper's return type. The line that a measuring child process prints must stay as it is, including -1 for a figure it could not take, and so must the tables.

Three helpers here report a figure that may be unavailable: `statusKb`, `InstructionCounter::stop` and `instructionsUnderValgrind`. Each marks the missing case with -1 in an ordinary `long`, `long long` or `double`. For the last two, a comment states the convention. For `statusKb` only the body does: it returns -1 when `/proc/self/status` does not open, and `value` starts at -1 in case the field never turns up.

The weakness is that the signature makes a promise the function does not always keep. `const long peak = statusKb("VmHWM")` reads as a number of kilobytes, and subtracting or dividing it compiles without complaint. If both memory fields were missing, the difference of the two sentinels would be 0, which looks like a real result of no growth. A benchmark exists to give trustworthy figures, so a figure that was not taken should be recognisable where it is produced.

`std::optional` fits this directly. The file already relies on C++17 features such as `__has_include`, so the type only needs its header. `std::optional<long>` for the memory fields, `std::optional<long long>` for the counter and `std::optional<double>` for the callgrind total keep the present number types. The comments then say "empty" where they said -1, and the one for `statusKb` gains the missing half of its contract.

I considered a named constant for -1, which would be a smaller change. It would make the comparisons readable, but the result would still be a plain number that a caller can use unchecked. A `bool` return with an output parameter would separate the two facts, yet it would make the call sites in the first-open measurement clumsier, where each result is now initialised as a `const` in one statement. The optional keeps those single statements.

The child process has a boundary that must not move. It prints `peakKb`, `rssBeforeKb` and `instructions` as `name=value` pairs, and `BenchmarkProcess::run` collects such pairs into a map of doubles. An optional cannot go through `printf`, and leaving a pair out would change the output. So the child calls `value_or(-1)` in that one `printf`, with a comment saying what -1 means there. `value_or` returns the contained type, so the `%ld` and `%lld` conversions still match. The runner's code that reads `instructions` probably ignores anything not above zero, and since the text is the same it needs no change.

Take a machine whose processor counter cannot be opened, so `m_fd` is negative. Today `stop()` skips the read, returns -1, and the child prints `instructions=-1`. With the optional, `stop()` returns an empty value and the child prints the same `instructions=-1`. For a memory line such as `VmRSS: 5120 kB`, `statusKb("VmRSS")` gives 5120 in both forms, and `rssBeforeKb=5120` is printed either way.

In `stop()` the read needs a little care. At present it goes straight into `count`, which is then set back to -1 if the size is wrong. I read into a separate `value` and assign it to `count` only when all its bytes arrived, so a failed or short read leaves the result empty without a correcting step. A counter that really reads 0 stays a present value of 0, as it is now. The `ioctl` that disables the counter still comes first, so the stretch being counted ends at the same point.

The callgrind helper has one more case: a profile that opens but contains no usable total. Now `total` starts at -1 and the last line maps everything not above zero to -1. I start `total` at 0 and return it only when it is above zero, otherwise `std::nullopt`. This treats a missing totals line and a total of 0 alike, as the comment about having counted nothing describes. I keep the test as `total > 0` rather than turning it round to `total <= 0`, so that an odd parse giving a NaN is still rejected.

The caller in the table code then becomes simpler. It asks for `count > 0` today, which repeats the check that the helper has just made. With an optional declared in the `if`, the body runs only when there is a figure. A callgrind total of 183000000 is stored as 183 million before and after. With an empty `valgrind` path, the helper returns -1 today and the comparison skips it, while the new form returns an empty optional and skips it too.

The timed section deserves a thought, because `stop()` runs before `opened` is taken. An optional of a `long long` allocates nothing and adds only a flag, which is negligible beside opening a document. A useful test would run the child's `first` figure and check that all five names are still printed, and that `instructions` is -1 where the counter is refused. A run with valgrind absent from the path should leave the callgrind figures out rather than show a negative one.

@@ -42,6 +42,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,14 +62,15 @@
 
 const char *const libraries[] = { "orvik", "libxml2", "pugixml" };
 
-// A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM").
-long statusKb(const char *field)
+// A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM"); empty when
+// the system does not tell it.
+std::optional<long> statusKb(const char *field)
 {
     FILE *status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return -1;
+        return std::nullopt;
     char line[256];
-    long value = -1;
+    std::optional<long> value;
     const size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, status)) {
         if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
@@ -149,15 +151,16 @@
         }
 #endif
     }
-    // The count, -1 when the counter cannot be read.
-    long long stop()
-    {
-        long long count = -1;
+    // The count, empty when the counter cannot be read.
+    std::optional<long long> stop()
+    {
+        std::optional<long long> count;
 #ifdef __linux__
         if (m_fd >= 0) {
             ioctl(m_fd, PERF_EVENT_IOC_DISABLE, 0);
-            if (read(m_fd, &count, sizeof count) != sizeof count)
-                count = -1;
+            long long value = 0;
+            if (read(m_fd, &value, sizeof value) == sizeof value)
+                count = value;
         }
 #endif
 #ifdef CALLGRIND_TOGGLE_COLLECT
@@ -328,15 +331,16 @@
     if (figure == "first") {
         // The first open in this process: nothing has warmed the allocator.
         InstructionCounter instructions;
-        const long rssBefore = statusKb("VmRSS");
+        const std::optional<long> rssBefore = statusKb("VmRSS");
         const double start = nowMs();
         instructions.start();
         document->open(path);
-        const long long executed = instructions.stop();
+        const std::optional<long long> executed = instructions.stop();
         const double opened = nowMs();
-        const long peak = statusKb("VmHWM");
-        std::printf("open=%.3f peakKb=%ld rssBeforeKb=%ld elements=%ld instructions=%lld\n", opened - start, peak,
-            rssBefore, document->elementCount(), executed);
+        const std::optional<long> peak = statusKb("VmHWM");
+        // In the printed line, -1 stands for a figure that could not be taken.
+        std::printf("open=%.3f peakKb=%ld rssBeforeKb=%ld elements=%ld instructions=%lld\n", opened - start,
+            peak.value_or(-1), rssBefore.value_or(-1), document->elementCount(), executed.value_or(-1));
     } else if (figure == "warm") {
         // After two opens and frees of the same document.
         for (int i = 0; i < 2; ++i) {
@@ -379,27 +383,29 @@
 }
 
 // The instructions of one library's first open, counted by callgrind (the
-// child switches its counting on for the open alone); -1 when valgrind is
+// child switches its counting on for the open alone); empty when valgrind is
 // not at hand or counted nothing.
-double instructionsUnderValgrind(
+std::optional<double> instructionsUnderValgrind(
     const std::string &valgrind, const std::string &self, const std::string &library, const std::string &path)
 {
     if (valgrind.empty())
-        return -1;
+        return std::nullopt;
     QTemporaryDir folder;
     const std::string out = folder.filePath(QStringLiteral("callgrind.out")).toStdString();
     run({ valgrind, "--tool=callgrind", "--collect-atstart=no", "--callgrind-out-file=" + out, "--log-file=/dev/null",
         self, "--child", "first", library, path });
     QFile profile(QString::fromStdString(out));
     if (!profile.open(QIODevice::ReadOnly))
-        return -1;
-    double total = -1;
+        return std::nullopt;
+    double total = 0;
     while (!profile.atEnd()) {
         const QByteArray line = profile.readLine().trimmed();
         if (line.startsWith("totals:") || line.startsWith("summary:"))
             total = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble();
     }
-    return total > 0 ? total : -1;
+    if (total > 0)
+        return total;
+    return std::nullopt;
 }
 
 // Every figure of one document, its table printed at the end.
@@ -446,9 +452,8 @@
         instructions.clear();
         counted = "callgrind";
         for (const char *library : libraries) {
-            const double count = instructionsUnderValgrind(valgrind, self, library, path);
-            if (count > 0)
-                instructions[library].values.push_back(count / 1e6);
+            if (const std::optional<double> count = instructionsUnderValgrind(valgrind, self, library, path))
+                instructions[library].values.push_back(*count / 1e6);
         }
     }
     std::printf("\n%s document: %.2f MB, %d runs of each figure, one process per run, libraries alternating,\n"
